The play tests delete the run's folder before any test can look at a file that a `save:` step wrote there. Let a test read such a file, and check that a saved form holds the text typed before the save, not later typing.

`play` runs the binary in a folder from `ownFolder`, calls `fs::remove_all(dir)` straight after the run, and returns only the output lines that follow the opening. A file written by a `save:` step is therefore gone by the time the test body gets control. A test can see that the run ended with status 0 and which lines it printed, but not whether the file was written or what is in it. A save that wrote an empty file would look the same as a good one.

The read has to happen between the run and the removal, so it belongs in `play`. I give it two optional parameters, the file's name and a string that receives its bytes. With the defaults, a call that passes only the steps behaves as it does now. The alternative is to return the folder and let each test clean up, but that changes the return type and spreads `remove_all` over the tests. `slurp` already comes in through `run_tramvel.h`, which uses it for the captured output. It gives an empty string for a missing file, so I check `fs::exists` first to make that failure name the file.

The new test types `x`, saves, then types `y`. The sample's folder text probably ends in `tramvel`, so the file should contain `tramvelx` and not `tramvelxy`. If the save left out typed text, the first search would fail, and if the file were written only at the end of the run, the second would. The printed lines are a `KeyPress` and a `Change` for each of the two characters, with KeyAscii 120 and 121. The save itself should print nothing.

I search for a short piece of plain ASCII instead of comparing the whole file. The path's slashes or any accented letters could be escaped in the JSON, and the layout of the saved form is not what this test is about. With the present `play`, the same steps give back only those four lines. With the new parameters, `saved` also holds the bytes of `typed.form.json`.

@@ -34,10 +34,16 @@
   return mkdtemp(tmpl.data());
 }
 
-Lines play(std::vector<std::string> args) {
+// With `saved`, the file `name` that the run left in its folder is read into it.
+Lines play(std::vector<std::string> args, const std::string& name = "",
+           std::string* saved = nullptr) {
   args.insert(args.begin(), {"play", kSample, "next"});
   fs::path dir = ownFolder();
   auto r = tramvel::testing::runIn(dir, TRAMVEL_BIN, args);
+  if (saved) {
+    EXPECT_TRUE(fs::exists(dir / name)) << name << " was not saved";
+    *saved = tramvel::testing::slurp(dir / name);
+  }
   fs::remove_all(dir);
   EXPECT_EQ(r.status, 0) << r.err;
   Lines lines = r.lines();
@@ -143,6 +149,21 @@
             }));
 }
 
+// A save holds the form as it stands at that step, not as the run leaves it.
+TEST(PlayContent, SaveHoldsTheTextTypedSoFar) {
+  std::string saved;
+  EXPECT_EQ(play({"type:txtFolder=x", "save:typed.form.json", "type:txtFolder=y"},
+                 "typed.form.json", &saved),
+            (Lines{
+                "txtFolder.KeyPress(KeyAscii=120)",
+                "txtFolder.Change()",
+                "txtFolder.KeyPress(KeyAscii=121)",
+                "txtFolder.Change()",
+            }));
+  EXPECT_NE(saved.find("tramvelx"), std::string::npos);
+  EXPECT_EQ(saved.find("tramvelxy"), std::string::npos);
+}
+
 TEST(PlayContent, DumpShowsContentUnderItsContainerAndWhetherItIsOnView) {
   Lines out = play({"dump"});
   auto at = [&](const std::string& prefix) {
